The render window tests never draw a layer that is partly transparent. The solid-colour test texture is always fully opaque, so an error in how intermediate alpha mixes with the background would go unnoticed.

Please cover half transparency in the overlay. A half-transparent texture should mix with the background when its material asks for constant blending. It should draw solid when the material is opaque and does not ask for it, even right after a blended mesh. An untextured material of half opacity should mix without asking. Existing tests must keep their opaque textures.

SolidTexture takes only red, green and blue, and writes 255 as the fourth byte of every pixel. Any test that builds its texture this way therefore gets a fully opaque one. With alpha at 255, normal blending and no blending give the same picture, so such a texture cannot reveal whether blending is on or off.

The renderer's rule has two parts that deserve a check on screen. MO_MATERIAL_FLAG_ALWAYS_BLEND is documented as blending even when alpha is 1, which implies that an opaque material without the flag does not blend. The comment on MO_IsDrawnOpaque points the same way, because it says that fully opaque materials draw with blending off whatever was drawn before them. The alpha in question is the material's, not the texture's, and that is easy to confuse when someone changes the material code.

The smallest useful step is an alpha parameter on SolidTexture that defaults to 255. Calls with three arguments still produce the same bytes, so tests that want an opaque texture need no change. I could instead encode a PNG with a middling alpha and load it, but that would bring image decoding into a test that is only about drawing. A second helper for translucent textures would repeat the same pixel loop for one differing byte.

Concretely, SolidTexture(0, 0, 255) fills each pixel with 0, 0, 255, 255 today and still does so afterwards. SolidTexture(0, 0, 255, 128) does not compile at present, and with the new parameter it fills each pixel with 0, 0, 255, 128. The buffer is 1024 bytes in both cases. Only the opening comment has to change, since it calls the texture opaque without qualification.

For the texture test I use a red clear colour and two blue meshes side by side in the 640 x 480 overlay space. Both textures have alpha 128 and both materials have alpha 1, so the flag is the only difference that matters. Blending blue over red should give roughly 127 red and 128 blue on the left. Without blending, the right side should show blue at 255 and red at 0. The flagged mesh goes into the group first, so the plain mesh also proves that blending is switched off again, and a state left over from the previous mesh would show up as a purple right half.

The other way into blending is the material's own alpha. A material of colour 0, 0, 1 with alpha 0.5, no texture and no flag should also come out at about 127 or 128 in both red and blue. I keep this as a separate test, because a failure there points at the material's opacity and not at the flag or the texture. It also avoids any doubt about a texture's alpha multiplying the material's.

Both tests expect the same mixture, so one small helper, ExpectHalfRedHalfBlue, holds that expectation. It allows 25 either side of 128, which leaves room for rounding and for differences between OpenGL implementations. The margin is still far from a wrong result: a layer drawn solid gives red 0 and blue 255, and a layer that is not drawn gives red 255 and blue 0, so each fails on both channels. The sampled rectangles stay 40 pixels away from the left and right window edges and from the seam between the two meshes, so filtering or rasterisation at a border cannot disturb the mean.

Ownership needs some care. A material owns the texture name it receives, so the two materials each get their own texture and do not share one. The meshes take references on their materials and the group takes references on the meshes, so each test can drop its own references early and dispose of a single root at the end. Neither new test registers sprite groups, so there are no globals of that kind to put back.

@@ -26,6 +26,14 @@
         MO_DrawObject(gDrawn);
 }
 
+// Checks the mean colour of a half-transparent blue layer over the red background. A layer drawn
+// solid, or not drawn at all, misses both values by about 127.
+void ExpectHalfRedHalfBlue(Rgba mean)
+{
+    EXPECT_NEAR(mean.r, 128, 25) << "half of the red background must show through";
+    EXPECT_NEAR(mean.b, 128, 25) << "the blue layer must count for the other half";
+}
+
 // The overlay's 640 x 480 space, y down, for 2D pieces.
 void DrawInOverlay()
 {
@@ -34,13 +42,13 @@
         DrawInOverlaySpace({gDrawn});
 }
 
-// Builds a 16 x 16 opaque texture of one colour and returns its OpenGL name. Each pixel appends
-// four bytes, so the buffer ends with 256 * 4 = 1024 bytes.
-GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b)
+// Builds a 16 x 16 texture of one colour, opaque unless an alpha is given, and returns its OpenGL
+// name. Each pixel appends four bytes, so the buffer ends with 256 * 4 = 1024 bytes.
+GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 16 * 16; i++)
-        pixels.insert(pixels.end(), {r, g, b, 255});
+        pixels.insert(pixels.end(), {r, g, b, a});
     return OGL_TextureMap_Load(pixels.data(), 16, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
 }
 
@@ -127,6 +135,31 @@
     MO_DisposeObjectReference(gDrawn);
 }
 
+TEST_F(RenderMesh, HalfTransparentTextureBlendsOnlyWithTheAlwaysBlendFlag)
+{
+    setup.clearColor[0] = 1;
+    MakeView();
+    // The same texture colour twice; only the flag differs. Each material owns its texture.
+    MetaObject* blended =
+        MakeColorMaterial(1, 1, 1, 1, SolidTexture(0, 0, 255, 128), MO_MATERIAL_FLAG_ALWAYS_BLEND);
+    MetaObject* plain = MakeColorMaterial(1, 1, 1, 1, SolidTexture(0, 0, 255, 128));
+    MetaObject* left = MakeGridMesh(0, 0, 320, 480, 0, 1, 1, blended);
+    MetaObject* right = MakeGridMesh(320, 0, 640, 480, 0, 1, 1, plain);
+    // The blended half is drawn first, so the plain half also shows that blending goes off again.
+    gDrawn = MO_CreateNewObjectOfType(MO_TYPE_GROUP, 0, nullptr);
+    MO_AppendToGroup(gDrawn, left);
+    MO_AppendToGroup(gDrawn, right);
+    for (MetaObject* object : {blended, plain, left, right})
+        MO_DisposeObjectReference(object);
+    WindowPixels pixels = DrawSceneAndCapture(DrawInOverlay);
+
+    ExpectHalfRedHalfBlue(pixels.MeanOf(40, 100, 280, 380));
+    Rgba solid = pixels.MeanOf(360, 100, 600, 380);
+    EXPECT_GT(solid.b, 200) << "without the flag the texture's alpha must not count";
+    EXPECT_LT(solid.r, 40);
+    MO_DisposeObjectReference(gDrawn);
+}
+
 TEST_F(RenderMesh, JpegAloneIsOpaqueAndPngAloneKeepsItsAlpha)
 {
     MakeView();
@@ -205,6 +238,19 @@
     gNumSpritesInGroupList[SPRITE_GROUP_GLOBAL] = 0;
 }
 
+TEST_F(RenderMesh, HalfOpaqueMaterialBlendsWithoutTheFlag)
+{
+    setup.clearColor[0] = 1;
+    MakeView();
+    // No texture and no flag: the material's own alpha of 0.5 must be enough.
+    MetaObject* material = MakeColorMaterial(0, 0, 1, 0.5f);
+    gDrawn = MakeGridMesh(0, 0, 640, 480, 0, 1, 1, material);
+    MO_DisposeObjectReference(material);
+    WindowPixels pixels = DrawSceneAndCapture(DrawInOverlay);
+    ExpectHalfRedHalfBlue(pixels.MeanOf(40, 100, 600, 380));
+    MO_DisposeObjectReference(gDrawn);
+}
+
 TEST_F(RenderMesh, ReflectiveMaterialNeedsAnExistingSphereMap)
 {
     MakeView();
